Clicking a drawn move in the backplot window selects that move's line by the line starts stored when the paths were handed over. If the operator has edited the pane's text since then, the selection lands on the wrong characters, such as the end of one line and half of the next, and typing over it damages the program. A click should select the whole line as the pane holds it now. If the number of lines has changed and the clicked line no longer stands where it stood, the click should leave the selection alone.

The click handler takes the stored line-start table of the clicked side and computes `from` and `to` from it. It then calls `pane.Select(from, to - from)`. The only checks before that are that the table exists and that the line is inside it. Nothing compares the table with the text the pane holds at that moment, although the panes are ordinary text panes in which the operator can probably type while the backplot window is open.

Take a source of `G0 X1`, `G1 X20` and `G1 X30` joined by CR LF. Its table is 0, 7, 15, 23, where the last entry is the text's size plus 2. If the operator changes `X1` to `X100`, the later lines move by two characters and the true table becomes 0, 9, 17, 25. A click on the third line's move, index 2, still selects 6 characters from position 15 today. Those are the CR LF after `G1 X20` followed by `G1 X`. With the table of the current text, the same click selects 6 characters from 17, which is exactly `G1 X30`.

The pane interface gives me what I need: `Text()` returns the current text, and `LineStarts` cuts a text at CR LF and appends the closing entry that the handler's `- 2` relies on. So at click time I can build the table of the current text and compare it with the stored one. If the two are equal, nothing has moved and the click selects the same range as today.

If the tables differ but have the same number of entries, the edits most likely stayed inside lines, and a line index still means the same line. In that case I replace the stored table with the new one instead of using it for this click only. The reason is `FollowCursors`, which turns `SelStart()` into a line through the same table. After an edit long enough to push a line past the old start of the next one, it would read the freshly made selection as a different line and move the highlight away from the clicked move. With the table replaced, both directions agree.

If the number of lines differs, an index no longer identifies a line in general. Suppose `O1` and a CR LF are inserted at the top of the original example. The current table is then 0, 4, 11, 19, 27. A click on index 2 today selects 6 characters from 15, which is `20`, a CR LF and `G1`. The stored start of that line is 15 and the current one is 11, so the new check fails and the handler returns before it selects anything. I prefer a click without effect to a plausible selection of the wrong text.

Refusing every click once the count differs would be too strict, because lines above an insertion have not moved. If `M30` is appended on a line of its own to the original example, the current table is 0, 7, 15, 23, 28. Index 2 still runs from 15 to 23 in both tables, so the click works as before. The rule for a different count is therefore that the clicked line's start and the next line's start must both be unchanged. The stored table then stays as it is, since its indexes are still the ones the moves refer to.

I considered shifting the index for lines below an insertion by matching the two tables from the end. That would find more lines, but the cursor direction would then need the same mapping, because the moves keep their old line numbers. I also considered comparing the text inside `FollowCursors`. That runs every 150 ms and `Text()` returns a copy of the whole text, which is too expensive for large programs. One copy and one scan per click is acceptable, because a click is a single deliberate action.

The existing guard for a missing table or a line outside it has to stay first, because the comparison dereferences the table and reads the entries at `line` and `line + 1`. For the current text, which may have become shorter, the helper makes its own bounds check before it reads the same two entries. Replacing the table only changes the window's own pointer in `paths_`. The vector it pointed to is const and may be shared with whoever passed it in, so it is left untouched.

Both functions choose between `source_lines` and `result_lines` with the same conditional expression. The click handler now needs the shared pointer itself and not only the raw pointer, so I put that choice into a small helper that returns a reference, and `FollowCursors` uses it too. What `FollowCursors` computes from a given table does not change. The opening comment has to say what a click does after an edit.

A test can use two `MemoryPane` objects and emit the widget's `MoveClicked` signal. It should pin down the unedited case, the longer first line with its selection at 17 and length 6, the inserted first line with the selection unchanged, and the appended last line with index 2 still selected at 15. It should also run the edited case on the preview side, so that the choice of table and pane is covered for both.

@@ -1,9 +1,11 @@
 /*
  * Links the backplot picture to the source and preview text panes in both directions. Show stores
  * the paths and their line-start tables, clears both highlights and hands the paths to the widget.
- * A click on a drawn move selects that move's line in its pane. While the window is shown, a 150
- * ms timer reads each pane's cursor and highlights the moves of the line it stands on. The
- * no-point choice is only read or set here and passed on through NoPointChanged.
+ * A click on a drawn move selects that move's line in its pane, as the pane's text stands at the
+ * click; when edits have changed the number of lines and moved that line, the click does nothing.
+ * While the window is shown, a 150 ms timer reads each pane's cursor and highlights the moves of
+ * the line it stands on. The no-point choice is only read or set here and passed on through
+ * NoPointChanged.
  */
 #include "motion/backplot_window.h"
 
@@ -14,9 +16,36 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+#include "motion/stored_path.h"
 
 namespace kestrum {
 namespace {
+
+using LineTable = std::shared_ptr<const std::vector<std::size_t>>;
+
+// Where the lines of one side's text start.
+LineTable& LinesOf(BackplotWindow::Paths& paths, int side) {
+  return side == BackplotWidget::kSource ? paths.source_lines : paths.result_lines;
+}
+
+// Makes starts fit for selecting a line in the pane's text as it stands now, which may have been
+// edited since the paths were made. starts must hold the line. False, with starts as it was, when
+// the line cannot be told any more.
+bool BringUpToDate(LineTable& starts, const TextPane& pane, std::uint32_t line) {
+  std::vector<std::size_t> now = LineStarts(pane.Text());
+  if (now == *starts) return true;
+  if (now.size() == starts->size()) {
+    // Edits inside lines: the moves' line numbers still hold, only the positions have shifted.
+    starts = std::make_shared<const std::vector<std::size_t>>(std::move(now));
+    return true;
+  }
+  // Lines were added or removed: only a line that stands where it stood is still the same one.
+  return line + 1 < now.size() && now[line] == (*starts)[line] &&
+         now[line + 1] == (*starts)[line + 1];
+}
 
 // The line of a text position, by where the lines start.
 std::optional<std::uint32_t> LineOf(const std::vector<std::size_t>* starts, std::size_t pos) {
@@ -119,10 +148,12 @@
 
 // A click on a move selects its line in its pane.
 void BackplotWindow::picBackplot_MoveClicked(int side, std::uint32_t line) {
-  const std::vector<std::size_t>* starts =
-      (side == BackplotWidget::kSource ? paths_.source_lines : paths_.result_lines).get();
+  LineTable& starts = LinesOf(paths_, side);
   TextPane& pane = side == BackplotWidget::kSource ? source_ : preview_;
   if (!starts || line + 1 >= starts->size()) return;
+  // Reading the whole text is affordable once per click. The table is kept up to date in paths_,
+  // so that FollowCursors finds the selected line by the same positions.
+  if (!BringUpToDate(starts, pane, line)) return;
   // The line without the CR LF that ends it.
   const std::size_t from = (*starts)[line], to = (*starts)[line + 1] - 2;
   pane.Select(from, to - from);
@@ -135,9 +166,7 @@
 void BackplotWindow::FollowCursors() {
   for (int side : {BackplotWidget::kSource, BackplotWidget::kResult}) {
     const TextPane& pane = side == BackplotWidget::kSource ? source_ : preview_;
-    const auto line =
-        LineOf((side == BackplotWidget::kSource ? paths_.source_lines : paths_.result_lines).get(),
-               pane.SelStart());
+    const auto line = LineOf(LinesOf(paths_, side).get(), pane.SelStart());
     // An unchanged line is skipped, so the widget is not given a highlight it already has on every
     // tick.
     if (line == cursor_line_[side]) continue;
